The tests for `applyChanges` leave parts of its contract unpinned. The tables give it one fitting change per call, so nothing fixes what happens when several changes arrive together, or when a change does not fit the rows and the whole list must be taken instead. New rows arriving in many separate runs have no exact expected signals, and nothing reads the model while such runs go in. The randomized test also claims that persistent indexes keep their ids, yet only compares an index with its own row. Please cover these behaviours, without weakening existing checks.

`applyChanges` takes two things: the change records, and the list they lead to. The table test for it builds a single `Change` from the `left` and `came` columns and passes it as `{change}`. Every case in that table is therefore one change that fits the rows, and the more interesting half of the contract, what the model does with several changes or with a wrong one, has no exact expectation.

I know from the model's header that a change which does not fit makes `applyChanges` hand the whole list to `setRecords` and return. Rows out of range, rows not in ascending order and a key that comes back twice all lead there, and so does a final row count that differs from the list. A holder whose notes are out of step with the rows depends on that path, so a regression in it would probably show as wrong rows in a view.

The randomized test does pass one or two changes per call, but they are generated from the list itself, so they are built to fit. It also compares only the final rows, not the signals. It is a good safety net for ordinary changes, but it cannot say which signals two changes should give, and it has no reason to reach the fallback.

That test has a second weakness. After each step it takes every index in `kept` that is still valid and compares `followed.keyAt(index.row())` with `index.data(Qt::UserRole)`. Both sides read the row where the index is now. Suppose an index taken on `r5` ended up on the row of `r6`: both sides would give `r6` and the check would pass. An index that died although its id still has a row is skipped altogether.

The helper `keptFollowTheirIds` already asks the right question: is the index valid exactly when its id has a row, and does it sit on that row? The randomized test only has to remember the ids before the changes, then hand them over together with the indexes. In the `r5` example the helper compares the index's row with `rowOf("r5")` and returns false. This is stricter than the loop it replaces, because an index that sits on the row of its own id also agrees with `keyAt` there.

The validity half of that check is safe for random changes. A row that leaves for good is never brought back by a later change, because new ids come from a counter that runs through the whole test. So an id with no row at the end must have lost its index, and an id that still has a row must have kept it. The failure message carries the seed and the step, like the check on the records above it.

The helper's comment says that the indexes must be taken right after `setRecords(from)`. That stops being true once the randomized test uses the helper after earlier `applyChanges` calls. What really matters is that the model shows the rows of `from` when the indexes are taken, so I reword the comment to say that.

For several changes per call I want a table in which a whole change fits in one short string. A part such as `-3` is a row that left, and `0:d=1` is a record that came, with its row. Putting a list of `Change` values in a test column would need more machinery and would read worse. The `row:id` notation already exists in the present table test, so I move its parsing into a small helper that both tests call, and the two notations cannot drift apart.

One table can cover both fitting and misfitting changes, because the rule is a single one: changes are replayed in order until one does not fit, and from there the whole list decides. Take `a b c d` with `-0 3:a` and then `-0`. The first change moves `a` to the end, so the second one removes `b`, which is now row 0. The expected log is `move 0-0 before 4` and then `remove 0-0`. If both changes were read in the numbering of the first list, `a` would be the row removed.

For a misfit halfway, take `-0` and then `-3` on the same four rows, leading to `b c`. After the first change three rows are left, so row 3 does not exist, and the remaining step comes from the list: `remove 0-0`, then `remove 2-2`. The opposite order matters too. With `-4` followed by `0:x`, leading to `x a b c`, the log must be `remove 3-3` and `insert 0-0`, with `x` inserted once and not a second time by the later change.

Comparing the exact log is what makes the misfit cases useful. A record check alone would pass even if the model applied half of a bad change before falling back, since `setRecords` would repair the rows. For `-2 -1`, leading to `a d`, the log has to be the single `remove 1-2` that the list alone gives. I also count `modelReset`, because a reset would be the tempting shortcut for a fallback, and I check the persistent indexes there as well.

Some input stays out of the table. When the changes lead to as many rows as the list has but to different records, the header only asserts that they agree. That is a broken promise by the caller and not a behaviour to pin, so each case that reaches a wrong result without a misfit differs from the list in its size: an empty set of changes with a shorter list, and `-0` with `c d`.

The header also shows that up to four runs of new rows are inserted one by one, while more than four rebuild the rows in a single pass. The signals should be the same either way, so I put a four-run case and a five-run case side by side in the existing table. In the five-run case one run is two rows wide, which gives `insert 2-3` among single inserts. Another case has a record come back at the same time, so its move and its new value must be told before the five inserts.

During that single pass the model answers partly from new storage and partly from old, and a view reads rows inside `rowsInserted`. A final row check cannot see a mistake there. I therefore read every row on each signal and compare the ids with what a view should see at that moment: `vabcd` after the first run, `vawxbcd` after the second, and so on up to `vawxbyczdu`. In the same place `rowOf`, `keyAt` and `record` have to agree. I collect the result inside the slot and compare it after the call, so a failure stops the test itself and not just the lambda.

@@ -6,7 +6,8 @@
  * test compares the exact sequence of removes, moves, inserts, changes and layouts with the
  * expected one. Persistent indexes taken before an update must still point at their ids
  * afterwards. QAbstractItemModelTester checks the model's consistency on every signal, and a
- * randomized test uses setRecords as the reference for applyChanges.
+ * randomized test uses setRecords as the reference for applyChanges. Changes that do not fit the
+ * rows are tested too: the model must then take the whole list that came with them.
  */
 #include "design/KeyedListModel.h"
 
@@ -70,6 +71,27 @@
         return role == Qt::UserRole ? QVariant(row->id) : QVariant();
     }
 };
+
+// Adds to `change` a record that came, written "row:id" or "row:id=value".
+void addCame(RowModel::Change& change, const QString& text)
+{
+    change.came.append({text.section(u':', 0, 0).toLongLong(), parseRow(text.section(u':', 1))});
+}
+
+// A whole change written as parts with spaces between them: "-3" is a row that left, any other
+// part a record that came. "-3 0:d=1" takes row 3 away and puts {d, 1} at row 0.
+RowModel::Change parseChange(const QString& text)
+{
+    RowModel::Change change;
+    const QStringList parts = text.split(u' ');
+    for (const QString& part : parts) {
+        if (part.startsWith(u'-'))
+            change.left.append(part.mid(1).toLongLong());
+        else
+            addCame(change, part);
+    }
+    return change;
+}
 
 // "r0" ... "r<count - 1>".
 QStringList manyRows(int count)
@@ -148,9 +170,9 @@
 // died with it.
 bool keptFollowTheirIds(const RowModel& model, const QStringList& from, const QList<QPersistentModelIndex>& kept)
 {
-    // kept[i] pairs with from[i] by position, so it must be taken right after setRecords(from). An
-    // index must be valid exactly when its id still has a row, and then it must sit at rowOf(id)
-    // and read back that id.
+    // kept[i] pairs with from[i] by position, so it must be taken while the model shows the rows
+    // `from`. An index must be valid exactly when its id still has a row, and then it must sit at
+    // rowOf(id) and read back that id.
     for (int i = 0; i < kept.size(); ++i) {
         const QString id = parseRow(from.at(i)).id;
         if (kept.at(i).isValid() != (model.rowOf(id) >= 0))
@@ -328,6 +350,25 @@
                                      << QStringList{u"x"_s, u"d"_s, u"b=2"_s, u"c"_s}
                                      << QStringList{u"remove 0-0"_s, u"move 2-2 before 0"_s, u"changed 1-1"_s,
                                                     u"insert 0-0"_s};
+        // Up to four runs of new rows go in one by one, more are put in by a single pass over the
+        // rows. Views are told the same either way: one insert per run, in the order of the rows.
+        QTest::newRow("four new runs") << abcd << QList<qsizetype>{}
+                                       << QStringList{u"0:v"_s, u"2:w"_s, u"4:x"_s, u"6:y"_s}
+                                       << QStringList{u"v"_s, u"a"_s, u"w"_s, u"b"_s, u"x"_s, u"c"_s, u"y"_s, u"d"_s}
+                                       << QStringList{u"insert 0-0"_s, u"insert 2-2"_s, u"insert 4-4"_s,
+                                                      u"insert 6-6"_s};
+        QTest::newRow("five new runs") << abcd << QList<qsizetype>{}
+                                       << QStringList{u"0:v"_s, u"2:w"_s, u"3:x"_s, u"5:y"_s, u"7:z"_s, u"9:u"_s}
+                                       << QStringList{u"v"_s, u"a"_s, u"w"_s, u"x"_s, u"b"_s, u"y"_s, u"c"_s, u"z"_s,
+                                                      u"d"_s, u"u"_s}
+                                       << QStringList{u"insert 0-0"_s, u"insert 2-3"_s, u"insert 5-5"_s,
+                                                      u"insert 7-7"_s, u"insert 9-9"_s};
+        QTest::newRow("five new runs and a move")
+            << abcd << QList<qsizetype>{3}
+            << QStringList{u"0:v"_s, u"1:d=1"_s, u"2:w"_s, u"4:x"_s, u"6:y"_s, u"8:z"_s}
+            << QStringList{u"v"_s, u"d=1"_s, u"w"_s, u"a"_s, u"x"_s, u"b"_s, u"y"_s, u"c"_s, u"z"_s}
+            << QStringList{u"move 3-3 before 0"_s, u"changed 0-0"_s, u"insert 0-0"_s, u"insert 2-2"_s,
+                           u"insert 4-4"_s, u"insert 6-6"_s, u"insert 8-8"_s};
         QStringList many = manyRows(80);
         QList<qsizetype> everyOther;
         QStringList comingBack;
@@ -363,7 +404,7 @@
         // The aggregate fills `left` first and leaves `came` empty.
         RowModel::Change change{left, {}};
         for (const QString& text : came)
-            change.came.append({text.section(u':', 0, 0).toLongLong(), parseRow(text.section(u':', 1))});
+            addCame(change, text);
         model.applyChanges({change}, parseRows(expected));
 
         QCOMPARE(changeLog(log), changes);
@@ -371,6 +412,96 @@
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(model.keyAt(row), model.records().at(row).id);
         QVERIFY(keptFollowTheirIds(model, from, kept));
+    }
+
+    // Several changes in one call: each is replayed on the rows the one before it led to. At the
+    // first that does not fit those rows the whole list is taken instead, as setRecords takes it,
+    // and no later change is replayed.
+    void takesChangesAsFarAsTheyFit_data()
+    {
+        QTest::addColumn<QStringList>("made"); // one text per change, see parseChange
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("changes");
+        // Every case starts from a, b, c, d. In "two that fit" row 0 is a at first, then b.
+        QTest::newRow("two that fit") << QStringList{u"-0 3:a"_s, u"-0"_s} << QStringList{u"c"_s, u"d"_s, u"a"_s}
+                                      << QStringList{u"move 0-0 before 4"_s, u"remove 0-0"_s};
+        QTest::newRow("there and back") << QStringList{u"-3 0:d"_s, u"-0 3:d"_s}
+                                        << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}
+                                        << QStringList{u"move 3-3 before 0"_s, u"move 0-0 before 4"_s};
+        QTest::newRow("no changes, shorter list") << QStringList{} << QStringList{u"a"_s, u"b"_s}
+                                                  << QStringList{u"remove 2-3"_s};
+        QTest::newRow("fits, shorter list") << QStringList{u"-0"_s} << QStringList{u"c"_s, u"d"_s}
+                                            << QStringList{u"remove 0-0"_s, u"remove 0-0"_s};
+        QTest::newRow("leaves past the end") << QStringList{u"-4"_s} << QStringList{u"a"_s, u"b"_s, u"c"_s}
+                                             << QStringList{u"remove 3-3"_s};
+        QTest::newRow("leave out of order") << QStringList{u"-2 -1"_s} << QStringList{u"a"_s, u"d"_s}
+                                            << QStringList{u"remove 1-2"_s};
+        QTest::newRow("comes past the end") << QStringList{u"5:x"_s}
+                                            << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"x"_s}
+                                            << QStringList{u"insert 4-4"_s};
+        QTest::newRow("come out of order") << QStringList{u"1:x 0:y"_s}
+                                           << QStringList{u"y"_s, u"x"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s}
+                                           << QStringList{u"insert 0-1"_s};
+        QTest::newRow("comes back twice") << QStringList{u"-0 0:a=1 1:a=2"_s}
+                                          << QStringList{u"a=1"_s, u"b"_s, u"c"_s, u"d"_s}
+                                          << QStringList{u"changed 0-0"_s};
+        // Three rows are left after the first change, so there is no row 3 for the second.
+        QTest::newRow("second does not fit") << QStringList{u"-0"_s, u"-3"_s} << QStringList{u"b"_s, u"c"_s}
+                                             << QStringList{u"remove 0-0"_s, u"remove 2-2"_s};
+        QTest::newRow("first does not fit") << QStringList{u"-4"_s, u"0:x"_s}
+                                            << QStringList{u"x"_s, u"a"_s, u"b"_s, u"c"_s}
+                                            << QStringList{u"remove 3-3"_s, u"insert 0-0"_s};
+    }
+
+    void takesChangesAsFarAsTheyFit()
+    {
+        QFETCH(QStringList, made);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, changes);
+        const QStringList from{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        RowModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRecords(parseRows(from));
+        const QList<QPersistentModelIndex> kept = everyRow(model);
+        QSignalSpy log(this, &KeyedListModelTest::changed);
+        noteChanges(model);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        QList<RowModel::Change> known;
+        for (const QString& text : std::as_const(made))
+            known.append(parseChange(text));
+        model.applyChanges(known, parseRows(after));
+
+        QCOMPARE(changeLog(log), changes);
+        QCOMPARE(model.records(), parseRows(after));
+        QCOMPARE(resets.count(), 0);
+        QVERIFY(keptFollowTheirIds(model, from, kept));
+    }
+
+    // A view reads rows as soon as it is told of an insert. While many runs go in, each signal must
+    // find the runs told so far in their places and the old rows around them.
+    void readsEveryRowWhileRunsGoIn()
+    {
+        RowModel model;
+        model.setRecords(parseRows({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+        QStringList seen; // the ids of all rows at each insert, run together
+        bool agree = true;
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [&] {
+            QString ids;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QString id = model.keyAt(row);
+                agree = agree && model.rowOf(id) == row && model.record(row)->id == id;
+                ids += id;
+            }
+            seen.append(ids);
+        });
+
+        model.applyChanges({parseChange(u"0:v 2:w 3:x 5:y 7:z 9:u"_s)},
+                           parseRows({u"v"_s, u"a"_s, u"w"_s, u"x"_s, u"b"_s, u"y"_s, u"c"_s, u"z"_s, u"d"_s, u"u"_s}));
+
+        const QStringList expected{u"vabcd"_s, u"vawxbcd"_s, u"vawxbycd"_s, u"vawxbyczd"_s, u"vawxbyczdu"_s};
+        QCOMPARE(seen, expected);
+        QVERIFY(agree);
     }
 
     // Long random sequences of changes, a few rows or many at a time, taken as they were made:
@@ -404,9 +535,11 @@
         whole.setRecords(list);
         int made = 0;
         for (int step = 0; step < 60; ++step) {
-            QList<QPersistentModelIndex> kept;
+            // The ids are noted along with the indexes, to tell afterwards which id each one took.
+            QStringList ids;
             for (int row = 0; row < followed.rowCount(); ++row)
-                kept.append(followed.index(row, 0));
+                ids.append(followed.keyAt(row));
+            const QList<QPersistentModelIndex> kept = everyRow(followed);
             // Sometimes two changes at once, as a holder that was away takes them.
             QList<RowModel::Change> changes;
             // bounded(2) gives 0 or 1, so the loop makes one or two changes. Each is built on the
@@ -424,12 +557,9 @@
             QCOMPARE(followed.records(), whole.records());
             for (int row = 0; row < followed.rowCount(); ++row)
                 QCOMPARE(followed.keyAt(row), list.at(row).id);
-            for (const QPersistentModelIndex& index : std::as_const(kept)) {
-                // An index that survived must sit on the row whose key matches the id it reads
-                // back.
-                if (index.isValid())
-                    QCOMPARE(followed.keyAt(index.row()), index.data(Qt::UserRole).toString());
-            }
+            // An id that is gone never comes back in a later change, so an index must have survived
+            // exactly when its id still has a row.
+            QVERIFY2(keptFollowTheirIds(followed, ids, kept), qPrintable(u"seed %1, step %2"_s.arg(seed).arg(step)));
         }
     }
 
